A record downloaded with a great many gaps cannot be resumed. Its map of stored chunks grows past the 64 KiB that are read back, so the next attempt cannot parse it. The record is then fetched again from chunk 1, although most of it is already on disk. A map that would grow too large should stay readable and keep as much of the stored data as it reasonably can, favouring long stretches. Fetching a few isolated chunks again is acceptable. Records whose map already fits must resume exactly as now, with the same file format.

The map that makes a record resumable has two sides that do not agree on its size. readMap() parses at most 64 * 1024 bytes, while writeMap() collapses m_have into runs and serialises all of them, whatever the result weighs. Nothing in writeMap() compares the outcome with what readMap() will accept.

When the map is larger than that, readMap() gets the beginning of a JSON text without its end. The comment there already says what follows: text that is not a JSON object gives an empty object, and its default values go to the identity check. The stored index becomes -1 and the stored chunk count becomes -1, so the comparison with m_identity fails and readMap() returns false. According to the comment at the top, begin() then deletes both files.

The size depends on the number of gaps, not on the length of the record. A run of five-digit chunk numbers such as [12001,12019] takes 13 bytes plus a comma, so roughly 4,700 such runs fill the 64 KiB. A long record fetched over a lossy link can reach that number. It is also the record for which resuming matters most, because it has taken the longest to fetch. The write itself succeeds, so nothing tells the user that the file is useless.

A concrete case is a record of 20,000 chunks of which only the odd ones are stored, which makes 10,000 runs of one chunk each. Counting digits, brackets and commas, the runs alone need about 128,900 bytes. Under the present lines all of them are written, readMap() gets the first 65,536 bytes, the parse fails and all 10,000 chunks are lost. Under the new lines about 5,460 runs fit beside the other fields, and those chunks survive.

That example is the worst shape, because every run is equally short. If chunks 19001 to 20000 are stored as well, the difference is clearer. Today that run of 1,000 chunks is lost with the rest. With the new lines it is chosen first, since it is the longest, and only single chunks are left out. Under random loss the run lengths vary in a similar way, so the runs that have to go are mostly one or two chunks long and cost little to fetch again.

The obvious alternative is to raise the limit in readMap(), or to derive it from the number of chunks. That would lose nothing, but it gives up a fixed bound on how much of a possibly damaged file is parsed. It would also let the map grow with every gap, and the map is rewritten in full every kMapEvery chunks. A program that still reads only 64 KiB would reject the larger file too. I prefer to keep the bound and make the writer respect it.

Another way is a denser encoding, for example a bitmap in place of the runs. That changes the stored format, and maps already on disk would need a second reading path. Choosing which runs to name needs no format change at all: the keys are the same, "have" is still a list of [first, last] pairs, and readMap() checks them as before.

The limit becomes one constant, kMaxMapBytes, which both functions use. If the number stood in two places, someone could change one and bring the mismatch back. The value stays at 64 * 1024, so any file readMap() accepts or rejects today gets the same answer afterwards.

To know how much room the runs have, I serialise the object once with an empty "have" list and subtract its size from the limit. This measures the start text and the numbers as they are really written, including any escaping, so I do not have to estimate them. Each run then costs its digits plus four characters: two brackets, the inner comma and the comma that separates it from the next run. The last run has no such separator, so the sum is one byte too high, which errs on the safe side.

If the sum fits, the runs are left as they are and the file has the same content as today. Otherwise they are sorted by length, longest first, and kept until the next one would exceed the room. A stable sort makes the choice predictable: among runs of equal length the earlier ones stay. Afterwards the kept runs are sorted by chunk number again, so the file remains in ascending order. readMap() does not require that order, but it keeps the file easy to read and to compare.

Only the file is reduced. m_have is read, not modified, so the running session still knows every chunk it has stored and has no reason to request one again because of the map. The cost falls on the next attempt, which sees the omitted chunks as missing and fetches them. Their bytes remain in the part file until the new ones overwrite them, which does no harm because the map is what says a chunk is valid.

m_unmapped needs a decision, because it is set to zero after a commit and suspend() reads zero as meaning that the map is complete. I keep the reset for a reduced map. Writing again with the same m_have would pick the same runs, so a nonzero count would only cause useless writes, and suspend() can still report success. The comment in suspend() does become false, however, since it says that the map names every stored chunk. The opening comment calls m_have the in-memory copy of the map, which is no longer exact either. Both need new wording.

At the extreme, if the fixed fields alone filled the limit, the room would be zero or negative and no run would be kept. That would take a start text of tens of thousands of characters, so I add no special handling. The sort runs only when the map is too large, and writeMap() already walks all of m_have on each call, so ordinary records pay only for a short sum and one small extra serialisation.

A test should store the odd chunks of a 20,000-chunk record plus all of 19001 to 20000, suspend it, and begin it again with the same identity. The map file must be no larger than 64 KiB, nextMissing(0) must give 2 because chunk 1 is kept, and nextMissing(19000) must give 0 because the long run is intact. chunk(19500) should also return the bytes that were stored. A second case with a handful of runs, such as 1 to 3 and 7, should confirm that a small map still names every one of them.

@@ -2,8 +2,10 @@
  * Keeps a record's fetched chunks on disk between download attempts. begin() compares the stored
  * map with the record's identity and either keeps the chunks it names or deletes both files.
  * store() puts each chunk at its offset in the part file and rewrites the map every kMapEvery
- * chunks, and suspend() or discard() ends the record. m_have is the in-memory copy of the map, and
- * isActive(), a non-empty m_file, gates each step that touches the files.
+ * chunks, and suspend() or discard() ends the record. m_have holds the stored chunks and the map is
+ * written from it; a map that would be too large for readMap() leaves out the shortest runs, whose
+ * chunks are then fetched again by the next attempt. isActive(), a non-empty m_file, gates each
+ * step that touches the files.
  */
 #include "blackbox/BlackBoxPartialRecord.h"
 
@@ -13,7 +15,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most readMap() parses, and so the most writeMap() may write: a longer map would be cut off
+// in the middle and rejected as a whole.
+constexpr qint64 kMaxMapBytes = 64 * 1024;
+
+// Stored chunks without a gap, as chunk numbers with both ends included.
+struct ChunkRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+int decimalDigits(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The size of a run in the compact map: "[first,last]" and the comma before the next run. The last
+// run has no such comma, so a sum of these is one byte too high, never too low.
+qint64 mapBytes(const ChunkRun &run)
+{
+    return decimalDigits(run.first) + decimalDigits(run.last) + 4;
+}
+
+// Collapses set bits into runs of chunk numbers: chunks 1, 2, 3 and 7 become [1, 3] and [7, 7].
+QList<ChunkRun> storedRuns(const QBitArray &have)
+{
+    QList<ChunkRun> runs;
+    for (int i = 0; i < have.size(); ++i) {
+        if (!have.testBit(i))
+            continue;
+        int end = i;
+        while (end + 1 < have.size() && have.testBit(end + 1))
+            ++end;
+        runs.append(ChunkRun{i + 1, end + 1});
+        i = end;
+    }
+    return runs;
+}
+
+// Leaves out the shortest runs until the others fit into budget bytes. Of runs with the same length
+// the earlier ones stay, and the result is in chunk order again.
+void keepLongestRuns(QList<ChunkRun> &runs, qint64 budget)
+{
+    qint64 used = 0;
+    for (const ChunkRun &run : std::as_const(runs))
+        used += mapBytes(run);
+    if (used <= budget)
+        return;
+    std::stable_sort(runs.begin(), runs.end(), [](const ChunkRun &a, const ChunkRun &b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    qsizetype kept = 0;
+    used = 0;
+    while (kept < runs.size() && used + mapBytes(runs.at(kept)) <= budget) {
+        used += mapBytes(runs.at(kept));
+        ++kept;
+    }
+    runs.resize(kept);
+    std::sort(runs.begin(), runs.end(),
+              [](const ChunkRun &a, const ChunkRun &b) { return a.first < b.first; });
+}
+
+} // namespace
 
 void BlackBoxPartialRecord::reset()
 {
@@ -49,9 +126,10 @@
     QFile map(mapPath(m_file));
     if (!map.open(QIODevice::ReadOnly))
         return false;
-    // At most 64 KiB is parsed; text that is not a JSON object gives an empty object, whose
-    // default values then meet the identity check like stored ones.
-    const QJsonObject o = QJsonDocument::fromJson(map.read(64 * 1024)).object();
+    // At most kMaxMapBytes are parsed, and writeMap() keeps to that size; text that is not a JSON
+    // object gives an empty object, whose default values then meet the identity check like stored
+    // ones.
+    const QJsonObject o = QJsonDocument::fromJson(map.read(kMaxMapBytes)).object();
     BlackBoxRecordIdentity stored;
     stored.index = o.value(QLatin1String("record")).toInt(-1);
     stored.start = o.value(QLatin1String("start")).toString();
@@ -79,23 +157,20 @@
 
 bool BlackBoxPartialRecord::writeMap()
 {
-    QJsonArray runs;
-    // Collapses set bits into runs of chunk numbers: chunks 1, 2, 3 and 7 become [[1, 3], [7, 7]],
-    // the form readMap() expects.
-    for (int i = 0; i < m_have.size(); ++i) {
-        if (!m_have.testBit(i))
-            continue;
-        int end = i;
-        while (end + 1 < m_have.size() && m_have.testBit(end + 1))
-            ++end;
-        runs.append(QJsonArray{i + 1, end + 1});
-        i = end;
-    }
-    const QJsonObject o{{QLatin1String("record"), m_identity.index},
-                        {QLatin1String("start"), m_identity.start},
-                        {QLatin1String("length"), double(m_identity.length)},
-                        {QLatin1String("chunks"), m_identity.chunks},
-                        {QLatin1String("have"), runs}};
+    QJsonObject o{{QLatin1String("record"), m_identity.index},
+                  {QLatin1String("start"), m_identity.start},
+                  {QLatin1String("length"), double(m_identity.length)},
+                  {QLatin1String("chunks"), m_identity.chunks},
+                  {QLatin1String("have"), QJsonArray()}};
+    // Measured with an empty list, the object shows how many bytes are left for the runs.
+    const qint64 frame = QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+    QList<ChunkRun> runs = storedRuns(m_have);
+    keepLongestRuns(runs, kMaxMapBytes - frame);
+    // [[1, 3], [7, 7]], the form readMap() expects.
+    QJsonArray have;
+    for (const ChunkRun &run : std::as_const(runs))
+        have.append(QJsonArray{run.first, run.last});
+    o.insert(QLatin1String("have"), have);
     // The chunks first: the map must not name one that is still in a buffer.
     if (m_part.isOpen() && !m_part.flush())
         return fail(m_part.fileName(), m_part.errorString());
@@ -106,7 +181,7 @@
     if (!map.commit())
         return fail(map.fileName(), map.errorString());
     // Only a committed map resets the count, so after a failure the next store() tries the write
-    // again.
+    // again. A map that left runs out resets it too: a second write would leave out the same ones.
     m_unmapped = 0;
     return true;
 }
@@ -167,8 +242,9 @@
         discard();
         return true;
     }
-    // A zero count means the map on disk already names every stored chunk. The object is reset
-    // even when the write fails, and the result is passed on.
+    // A zero count means nothing was stored since the map on disk was written, so it already names
+    // every stored chunk it has room for. The object is reset even when the write fails, and the
+    // result is passed on.
     const bool written = m_unmapped == 0 || writeMap();
     reset();
     return written;
